The checks of `platform::fileStatus` all sit in one test, `TellsEachKindWithLinksFollowedOrNot`, although they cover unrelated things: the kinds at a path, a file's size and modification time, an open descriptor and an invalid one. A failed preparation step, such as creating a symbolic link, ends the whole test, so the later checks never run and the test name does not say which part broke. Please make these four parts run and fail independently, without repeating the setup or the expected time values. Keep every existing check and the existing test name.

The single test body does four jobs in sequence. It prepares links and runs a table of kinds, then gives a file a known time and reads the status back, then opens a pipe and asks for the status of its descriptor, and finally asks about descriptor -1. The four jobs share nothing except the temporary folder that `FolderOfKinds` provides, yet the test name mentions only the kinds and the links.

The cause of the trouble is the mix of `ASSERT_` macros with this sequence. A failing `ASSERT_TRUE`, `ASSERT_EQ` or `ASSERT_GE` returns from the enclosing function, and here that function holds the jobs that follow as well. Stopping early is right within one job, since a table with a missing link or a read from an unopened descriptor tells us little. It is wrong across jobs, because it hides results that do not depend on the failed step.

Two examples show the difference. If `createSymbolicLink` returns false for `link to file`, the present body stops at that assertion, so the size of 10, the modification time and both descriptor checks are never examined. With separate tests, the kinds test still fails at the same assertion, but the other three run and report. Likewise, if `open` on the pipe gives -1, `ASSERT_GE (fd, 0)` fails and today the check that `fileStatus (-1)` is `Kind::missing` is skipped, although it needs no pipe at all. In its own test it runs regardless.

I could turn the assertions into expectations and keep one body, but then a failed step would be followed by misleading failures that depend on it. I could also construct `FolderOfKinds` and bind the three references at the top of every new test, but that repeats the same two lines just to split the body. A fixture named `FileStatusTest` holds them once, and googletest constructs a new fixture object for each test, so no test sees a file whose time another one has changed. Keeping the suite name also means that the existing test keeps its full name, `FileStatusTest.TellsEachKindWithLinksFollowedOrNot`.

The fixture has a few details to get right. `kinds` has to be declared before the references, because members are initialised in declaration order and the references bind to its members. `FolderOfKinds` has its own default constructor, so a `const` member without an initialiser is valid. Googletest does not allow `TEST` and `TEST_F` in one suite, so all four tests use `TEST_F`. The invalid descriptor test therefore also gets a temporary folder that it does not use, which is a small cost for keeping it in the same suite.

The time test has a smaller duplication of its own. The pair 1000 and 123456789 is written twice in the `times` array and once more across the two expectations, so changing the chosen time means finding each copy. I keep it in one `timespec` called `modified`, fill both entries from it, and compare against `modified.tv_sec` and `modified.tv_nsec`. The values do not change: `modifiedSeconds` is still expected to be 1000 and `modifiedNanoseconds` 123456789. The size stays a literal 10, because it comes from the contents of the file and not from the time.

The opening comment describes one sequence of checks, so it has to say that these are now separate tests and why. The remark about nanoseconds moves above the time test, where it explains the purpose of the whole test. The warning about `O_NONBLOCK` stays beside the `open` call that it protects.

No new behaviour needs pinning down, since this only rearranges existing checks of `platform::fileStatus`. What matters is that each check survives with the same expected value and that all four tests pass when run alone as well as together. The build probably finds the new tests by itself, but if it lists test names by hand somewhere, that list still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks what platform::fileStatus reports for a path, with links followed and not followed, and
- * for an open descriptor. One table covers the kinds, then a file with a known time checks size
- * and timestamps, and a pipe checks the descriptor form.
+ * for an open descriptor. One table covers the kinds, a file with a known time checks size and
+ * timestamps, and an open pipe and an invalid number check the descriptor form. Each of these is
+ * a test of its own with a fresh folder, so a failed step in one leaves the others running.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,11 +16,17 @@
 using Kind = platform::FileStatus::Kind;
 using platform::Links;
 
+// Gives each test its own folder with a regular file and a pipe in it.
+class FileStatusTest : public ::testing::Test
+{
+protected:
+    const FolderOfKinds kinds;
+    const juce::File &folder = kinds.folder, &file = kinds.file, &pipe = kinds.pipe;
+};
+
 // What lies at a path, with links followed or not; pipes are neither files nor folders.
-TEST (FileStatusTest, TellsEachKindWithLinksFollowedOrNot)
+TEST_F (FileStatusTest, TellsEachKindWithLinksFollowedOrNot)
 {
-    const FolderOfKinds kinds;
-    const auto &folder = kinds.folder, &file = kinds.file, &pipe = kinds.pipe;
     const auto linkToFile = folder.getChildFile ("link to file");
     ASSERT_TRUE (file.createSymbolicLink (linkToFile, true));
     const auto dangling = folder.getChildFile ("dangling");
@@ -51,9 +58,14 @@
         // not.
         EXPECT_EQ (platform::isRegularFile (c.path), c.followed == Kind::regularFile);
     }
+}
 
-    // Nanoseconds tell two writes within one second apart.
-    const timespec times[2] = { { 1000, 123456789 }, { 1000, 123456789 } };
+// The size and modification time of a file; nanoseconds tell two writes within one second
+// apart.
+TEST_F (FileStatusTest, ReportsSizeAndModificationTime)
+{
+    const timespec modified { 1000, 123456789 };
+    const timespec times[2] = { modified, modified };
     // The first entry is the access time, the second the modification time that is read back
     // below.
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
@@ -61,15 +73,23 @@
     // FolderOfKinds writes ten characters into the file, and setting its times leaves the size
     // alone.
     EXPECT_EQ (status.size, 10);
-    EXPECT_EQ (status.modifiedSeconds, 1000);
-    EXPECT_EQ (status.modifiedNanoseconds, 123456789);
+    EXPECT_EQ (status.modifiedSeconds, modified.tv_sec);
+    EXPECT_EQ (status.modifiedNanoseconds, modified.tv_nsec);
+}
 
+// The status of an open descriptor, here that of a pipe.
+TEST_F (FileStatusTest, TellsTheKindOfAnOpenDescriptor)
+{
     // Without O_NONBLOCK, opening a pipe for reading waits for a writer, and this one has none, so
     // the test would hang.
     const int fd = ::open (pipe.getFullPathName().toRawUTF8(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE (fd, 0);
     EXPECT_EQ (platform::fileStatus (fd).kind, Kind::special);
     ::close (fd);
-    // An invalid descriptor is answered as missing.
+}
+
+// An invalid descriptor is answered as missing.
+TEST_F (FileStatusTest, AnswersAnInvalidDescriptorAsMissing)
+{
     EXPECT_EQ (platform::fileStatus (-1).kind, Kind::missing);
 }
